Writing an experiment's interference warnings goes through the whole interference list once per kind, and counts the judged runs afresh for each kind it reports. For long experiments, go through each list at most once per report, and keep the warning text and order exactly as they are.

In `interference()`, the outer loop goes over the four `EInterference` kinds, and for each kind the inner loop visits every item of `e.vInterference` and skips those whose `eKind` differs. Each item is therefore visited four times but used once. In addition, every kind that has a worst item calls `runsJudged(e)`, although its argument is the same experiment each time, so the count cannot change between kinds. That count probably walks all of `vRuns`, whose elements carry a run's full figures, so repeating it costs more than the short list suggests.

I file the items by kind in a single pass before anything is printed. The enum's values run from 0 to `Temperature`, so two small arrays indexed by the kind are enough: one for the display names and one for the worst item. A map would add allocation and lookups for four fixed keys. Sorting the items by kind would need a copy, because the experiment is const, and a stable sort to preserve the order of the names. The printing loop keeps its explicit list of kinds, so the order of the warnings still comes from that list and not from the arrays.

Suppose `vInterference` holds a `Frequency` item of 12.0 for run A, a `Steal` item of 7.0 for run B and another `Frequency` item of 12.0 for run C. The present code makes twelve item visits and counts the judged runs twice. The new code makes three visits and counts once. Both print the steal warning first, naming B, then the frequency warning with "2 of", A as the worst at 12.0, and the list "A, C".

The comparison must stay strictly greater, so that A wins the tie. With no interference at all the present code never counts the runs, so I keep that by counting only when the list is not empty. The warning about different loads in the two arms must still be reached in that case. A test should pin down the mixed order of kinds, the tie and the empty list, comparing the full text.

@@ -117,26 +117,30 @@
 // One line per kind of interference, naming its runs and the worst.
 void interference(std::ostream& out, const tagExperimentResult& e)
 {
+    // One slot per kind, at the enum's value, of which Temperature is the last. The pointers lead
+    // into e.vInterference, which is not changed here; null means that no run had the kind.
+    constexpr size_t kKinds = size_t(EInterference::Temperature) + 1;
+    std::array<std::vector<std::string>, kKinds> names;
+    std::array<const tagInterference*, kKinds> worsts = {};
+    for (const tagInterference& item : e.vInterference)
+    {
+        names[size_t(item.eKind)].push_back(displayText(item.strRun));
+        const tagInterference*& worst = worsts[size_t(item.eKind)];
+        // Strictly greater, so of equal values the first one found is named as the worst.
+        if (!worst || item.fValue > worst->fValue)
+            worst = &item;
+    }
+    const size_t judged = e.vInterference.empty() ? 0 : runsJudged(e);
     // Kinds are reported in this order, not in the order the items were found.
     for (EInterference kind : {EInterference::OtherProcesses, EInterference::Steal, EInterference::Frequency,
                                EInterference::Temperature})
     {
-        std::vector<std::string> runs;
-        // Points into e.vInterference, which is not changed here. Null after the loop means that
-        // no run had this kind.
-        const tagInterference* worst = nullptr;
-        for (const tagInterference& item : e.vInterference)
-            if (item.eKind == kind)
-            {
-                runs.push_back(displayText(item.strRun));
-                // Strictly greater, so of equal values the first one found is named as the worst.
-                if (!worst || item.fValue > worst->fValue)
-                    worst = &item;
-            }
+        const std::vector<std::string>& runs = names[size_t(kind)];
+        const tagInterference* worst = worsts[size_t(kind)];
         if (!worst)
             continue;
         out << "warning: interference: " << interferenceText(kind, e) << " " << runs.size() << " of "
-            << plural(runsJudged(e), "run") << " (at worst " << fixed(worst->fValue, 1) << interferenceUnit(kind)
+            << plural(judged, "run") << " (at worst " << fixed(worst->fValue, 1) << interferenceUnit(kind)
             << ", " << displayText(worst->strRun) << "): " << joined(runs) << "\n";
     }
     // Both shares are dereferenced below, so armsDifferInLoad may answer true only when both are
